The allocation sweep passes loads that it has checked only in part. A load that returns 0 counts as loaded in full although several of its outputs, such as the DC values and the long-term coefficients, are never compared. A failed load counts as clean after a look at only three outputs. The verdict should rest on every output of `get_cal_osmi`, both for success and for "nothing written". When a failure is reported, its message should also give the status of the follow-up load of the other table, which it leaves out today.

The sweep exists to show that a load with one failed allocation either fails with nothing written or returns 0 with the right values. The present code does not establish either. `right` compares `cal_year`, `egain`, `slopes`, `scan_mod` and `mirror`, and nothing else. The entry's day and millisecond, `eoffset`, `tempcorr`, the three long-term arrays and `dcs` can hold anything. The failure branch is thinner still: it accepts a load as having written nothing when `cal_year` is still -1 and `egain` and `scan_mod` are untouched.

This matters because a failed allocation is just the event that could stop a load partway through its groups. Suppose the load returns 0 with everything correct except `dcs`, which still holds -999 throughout. With no descriptor and no record left, the present `right` returns true and the outcome is `kLoadedRight`. With `dcs` compared as well, `right` returns false and the outcome is `kWrong`. On the failure side, take a load that returns -2 after storing 59.25 in `eoffset`, with the other outputs untouched. Today that becomes `kFailedClean` if nothing is left open. A check of all outputs makes it `kWrong`.

I widen `right` to all the outputs and give the failure case a counterpart, `nothing_written`, which asks whether each output still has its starting value. The integers start at -1 and the floats at -999, which is what the `Outputs` constructor sets. I compare `eoffset` in `right` through `bits`, so that this single float is held to the same standard as the arrays, which `identical` compares byte for byte. Since the follow-up loads also go through `right`, they get the full comparison without any change to their own condition.

The support header already has `expect_groups`, which covers every group, and I considered using it. It reports through GoogleTest expectations, though, and here the judgement is made in a forked child whose only channel to the parent is a short text on a pipe. An expectation failing in the child would not become a failure in the parent. The child needs a plain boolean that it can turn into an `Outcome`, so two predicates fit better.

The stricter checks ask for nothing beyond the library's contract. The interface promises that every output is written on 0 and that all are untouched after a failure. The one exception is a failed close, which returns -1 after everything has been written. That case already ends as `kWrong` today, because `cal_year` is no longer -1, so its treatment does not change. A load that meets the contract gets the same outcome as before.

The failure message has a related gap. The child sets `kWrong` when either follow-up load goes wrong, but it sends only `next`, the status of the second load of the same table. If the other table's load returns -2 and the same table's load returns 0, the message says "next load 0", which points away from the fault. I send `next_other` as well and print both statuses, each with the table it belongs to.

That adds a field to the report, so the child and the parent have to change together. The child writes `next_other` before `next`, the parent scans in that order, and a complete report now has six fields, not five. If the comparison stayed at five, every healthy child would be treated as dead. A child that dies during the load still leaves at most the culprit's name in the pipe, so it falls short of six fields and is handled as a crash, as now. The extra integer fits easily in the 320-byte buffer.

The sweep is itself the test, so no separate case is needed. What it should pin down is that, for each allocation whose child returns a report, a 0 comes with all outputs equal to the entry's and any other status comes with all of them at their starting values. The descriptor and record conditions stay exactly as they are.

@@ -140,9 +140,22 @@
   return count;
 }
 
+// Every output holds the entry's value.
 bool right(const Outputs& o, const Entry& e) {
-  return o.cal_year == e.syear && identical(o.egain, e.egain) && identical(o.slopes, e.slopes) &&
-         identical(o.scan_mod, e.scan_mod) && identical(o.mirror, e.mirror);
+  return o.cal_year == e.syear && o.cal_day == e.sday && o.cal_msec == e.smsec &&
+         bits(o.eoffset) == bits(e.eoffset) && identical(o.egain, e.egain) &&
+         identical(o.tempcorr, e.tempcorr) && identical(o.mirror, e.mirror) &&
+         identical(o.t_const, e.t_const) && identical(o.t_linear, e.t_linear) &&
+         identical(o.t_quadratic, e.t_quadratic) && identical(o.slopes, e.slopes) &&
+         identical(o.dcs, e.dcs) && identical(o.scan_mod, e.scan_mod);
+}
+
+// Every output still holds the value it started with.
+bool nothing_written(const Outputs& o) {
+  return o.cal_year == -1 && o.cal_day == -1 && o.cal_msec == -1 && o.eoffset == -999.0f &&
+         untouched(o.egain) && untouched(o.tempcorr) && untouched(o.mirror) &&
+         untouched(o.t_const) && untouched(o.t_linear) && untouched(o.t_quadratic) &&
+         untouched(o.slopes) && untouched(o.dcs) && untouched(o.scan_mod);
 }
 #endif
 
@@ -200,7 +213,7 @@
       int outcome = kWrong;
       if (status == 0) {
         outcome = right(o, entries[1]) && left == 0 && records == 0 ? kLoadedRight : kWrong;
-      } else if (o.cal_year == -1 && untouched(o.egain) && untouched(o.scan_mod)) {
+      } else if (nothing_written(o)) {
         if (left == 0 && records == 0) outcome = kFailedClean;
         if (left == 1 && records == 1) outcome = kFailedKept;
       }
@@ -212,8 +225,9 @@
       if (next_other != 0 || !right(another, other[1]) || next != 0 || !right(again, entries[1]))
         outcome = kWrong;
       char report[320];
-      const int len = std::snprintf(report, sizeof report, "%s%d %d %d %d",
-                                    sweep::culprit[0] ? "" : "- ", status, outcome, left, next);
+      const int len = std::snprintf(report, sizeof report, "%s%d %d %d %d %d",
+                                    sweep::culprit[0] ? "" : "- ", status, outcome, left,
+                                    next_other, next);
       if (::write(pipe_fds[1], report, static_cast<std::size_t>(len)) != len) std::_Exit(3);
       std::_Exit(0);
     }
@@ -228,11 +242,11 @@
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
     char culprit[256] = {};
-    int status = 0, outcome = 0, left = 0, next = 0;
-    const int fields =
-        got > 0 ? std::sscanf(report, "%255s %d %d %d %d", culprit, &status, &outcome, &left, &next)
-                : 0;
-    if (fields != 5 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+    int status = 0, outcome = 0, left = 0, next_other = 0, next = 0;
+    const int fields = got > 0 ? std::sscanf(report, "%255s %d %d %d %d %d", culprit, &status,
+                                             &outcome, &left, &next_other, &next)
+                               : 0;
+    if (fields != 6 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
       // The child died: HDF4 crashed on the failed allocation, or the
       // library did.
       const std::string where = fields >= 1 ? culprit : "?";
@@ -246,8 +260,8 @@
     if (outcome == kWrong || outcome == kFailedKept) {
       ++wrong;
       ADD_FAILURE() << "allocation " << n << " (" << culprit << "): status " << status << ", "
-                    << kOutcomeNames[outcome] << " (" << left << " left open, next load " << next
-                    << ")";
+                    << kOutcomeNames[outcome] << " (" << left << " left open, next loads: "
+                    << next_other << " of the other table, " << next << " of the same one)";
     }
     std::string key = "status " + std::to_string(status) + ", " + kOutcomeNames[outcome] +
                       ", failed in " + culprit;
